The client tests check that the map shows land and sea, but hardly check that it shows them in the right place. The GDAL comparison uses one window that lies inside a single tile, so joins between tiles go untested, and a picture displaced by a few pixels could still reach the required share. On the operator's page, the longitude of an opened address, the longitude after a search and the distance between clicks also go unchecked. Please make these tests pin position in those cases, since a misplaced map misleads every client. Keep the existing checks.

The GDAL test compares the picture assembled from the tiles with the zone the server draws for the same window. It counts the pixels where the zone shows plain land or plain sea, and it requires more than 85 percent of those pixels to have the same kind in the tiles. That is a good check of content, but a weak check of position.

The first weakness is the choice of window. It is 200 by 150 pixels of level 12 around latitude 36.5 and longitude -5. At about 5292 metres a pixel, half the width is about 529 km of the Mercator plane, or 4.75 degrees of longitude, so the window runs from about -9.75 to -0.25. A tile of level 5 is 11.25 degrees wide, and the column with x = 15 covers -11.25 to 0. The whole width therefore falls into one column.

The height has the same property. The window reaches from about 33.6 to 39.3 degrees north, and the row with y = 12 covers about 31.95 to 40.98. The whole comparison therefore rests on the single tile 15/12. A server that put a neighbouring tile in the wrong place, or drew the join badly, would pass it.

The second weakness is the count itself. Most pixels lie well away from a coast, so a small displacement changes only a narrow strip along each shore. Suppose 28000 pixels are compared: the test passes when more than 23800 agree, which leaves room for over 4000 mismatches. A displacement of four pixels could easily stay within that allowance, although it is more than 20 km at this scale.

For the joins I want a second window that covers a corner where four tiles meet. Latitude 40.5 and longitude 0.5 suit this, because the corner at longitude 0 and about 40.98 degrees north lies close to the centre. The longitude boundary falls after the first 89 columns, and the latitude boundary falls after the first 62 rows. The window contains the eastern coast of Spain and the Balearics, so by geography both land and sea should clear the existing minimum of one fifth each.

The body of the present test does nearly everything the second window needs, so I turn it into a member of the Clients fixture, CompareTilesWithZone, which takes a name, a centre and the number of tiles the window must touch. Copying the body would leave two descriptions of the tile service to keep in step. The name gives each window its own description and picture file, so the two tests do not overwrite each other's files. The original centre stays, with the file name it already uses.

The tile count is an explicit expectation because a window proves nothing about joins if someone later moves it inside one tile. I derive the tile under each pixel centre from the Mercator plane in the test support, not from anything the server reports. For the two centres the result is one tile and four tiles. Each of those tiles must also appear in the server's request log.

The present log check looks for any request of level 5 in the whole log, and other clients of the same server may have left one there. I record the log's size before GDAL runs and search from that position, so the match has to come after the start of this run. Passing the position to find is also safe if the log is ever shorter than before, since find then returns npos.

A share per tile supplements the total. The smallest of the four parts is 89 by 62 pixels, about 18 percent of the window, and a partly wrong part of that size can be hidden by the other three. I require more than 70 percent agreement in each tile. That is lower than the 85 percent for the whole window, because a few labels weigh more in a small area, and the total keeps its present limit.

For displacement I prefer a comparison to a tighter percentage. Raising 85 to some higher number would make the test depend on how many labels the style draws. Instead, the tiles' picture is compared in place and then moved by six pixels in each of the four directions, and the agreement in place must be the greatest. A border of six pixels stays out of all five counts, so they cover the same zone pixels and no index leaves the picture. A difference of a pixel or so along the coasts, which the existing comment accepts, should leave the unmoved position clearly ahead.

The operator's page has similar gaps. The click test reads both lat and lon of the opened view but compares only lat. If the page reported a longitude of -3.90000, no check would look at that value. With the added check it is about 0.196 degrees from -3.7038, far beyond the tolerance of 0.001, and the test fails. After the search, the comparison of the address stops at the fifteenth character, which is the end of the latitude 40.4165. I read the longitude after the last slash and hold it to the same 0.01 degrees around -3.7026 that the search test uses for the centre.

The click coordinates are today only held within 0.05 degrees of the centre. At zoom 12 one pixel is 360 / (256 * 4096) degrees, about 0.00034, so that tolerance is roughly 145 pixels wide on either side. A page that answered every click with its centre would pass. I therefore open the same view twice and click at 300 300 and at 360 340. The second longitude should be about 0.0206 degrees greater, and the second latitude should lie 40 pixels further south.

I compare the distance between the clicks and not their absolute position, because the absolute position depends on the window size that page-click.js chooses, which I would have to check. Both distances are measured on the Mercator plane in pixels, with a tolerance of two pixels for rounding. This assumes that the page draws 256-pixel tiles unscaled at its zoom, which is probably so, since the same tiles are described to GDAL with that block size.

What these tests should pin down is therefore position: which tiles make up a picture, whether the picture sits where the zone puts it, and whether the page's coordinates move with the pointer. Nothing existing is loosened: the land and sea minimums, the 85 percent and the size checks remain, and the zone's height is now checked beside its width. The one extra header is map, for the counts per tile.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +42,39 @@
     return p;
 }
 
+// The tiles' level whose scale is nearest to level 12 of the zones.
+const int kTileLevel = 5;
+// How many pixels a picture is moved to see that it agrees best unmoved.
+const int kMove = 6;
+
+// The tile of that level ("x/y") under a point of the Mercator plane.
+std::string TileUnder(double x, double y) {
+    const double half = kPi * kR, side = 2 * half / (1 << kTileLevel);
+    return std::to_string(static_cast<int>((half + x) / side)) + "/" +
+           std::to_string(static_cast<int>((half - y) / side));
+}
+
+// How far the tiles agree with a zone, over the pixels that the zone shows
+// as plain land or sea (labels and lines stay out).
+struct Agreement {
+    int land = 0, sea = 0, agree = 0;
+    int Compared() const { return land + sea; }
+    void Add(Rgb mine, Rgb theirs) {
+        if (Near(mine, kLand)) ++land, agree += Near(theirs, kLand, 20) ? 1 : 0;
+        else if (Near(mine, kSea)) ++sea, agree += Near(theirs, kSea, 20) ? 1 : 0;
+    }
+};
+
+// The pixels that agree when the tiles' picture is read dx, dy pixels away.
+// A border of kMove pixels stays out, so that every move compares the same
+// pixels of the zone.
+int AgreeMoved(const Picture& own, const Pixels& tiles, int dx, int dy) {
+    Agreement moved;
+    for (int y = kMove; y < own.height - kMove; ++y)
+        for (int x = kMove; x < own.width - kMove; ++x) moved.Add(own.At(x, y), tiles.At(x + dx, y + dy));
+    return moved.agree;
+}
+
 class Clients : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,14 +82,17 @@
         if (maps_.empty()) GTEST_SKIP() << "no map server";
         dir_ = Env("PLIVORS_TEST_WORKDIR");
     }
+    void CompareTilesWithZone(const std::string& name, double lat, double lon, size_t tileCount);
     std::string maps_, dir_;
 };
 
-TEST_F(Clients, GdalReadsTheTilesAsTheZoneShowsTheRegion) {
-    // The Strait of Gibraltar, 200 x 150 pixels of level 12 (5.3 km each).
-    const double lat = 36.5, lon = -5.0, s = kLevels[11];
+// 200 x 150 pixels of level 12 (5.3 km each) around lat, lon, a window that
+// touches tileCount tiles: what GDAL makes of the tiles agrees with the
+// server's own zone, in each tile and in its place. The files are called name.
+void Clients::CompareTilesWithZone(const std::string& name, double lat, double lon, size_t tileCount) {
+    const double s = kLevels[11];
     const int w = 200, h = 150;
-    const std::string description = JoinPath(dir_, "tiles.xml"), out = JoinPath(dir_, "tiles.ppm");
+    const std::string description = JoinPath(dir_, name + ".xml"), out = JoinPath(dir_, name + ".ppm");
     WriteFile(description,
               "<GDAL_WMS><Service name=\"TMS\"><ServerUrl>" + maps_ +
                   "/tiles/${z}/${x}/${y}.png</ServerUrl></Service><DataWindow>"
@@ -69,6 +106,9 @@
     std::snprintf(window, sizeof window, "-outsize %d %d -projwin %.3f %.3f %.3f %.3f", w, h, cx - w * s / 2,
                   cy + h * s / 2, cx + w * s / 2, cy - h * s / 2);
     std::string output;
+    // Only what the log gains from here on can be GDAL's.
+    const std::string logPath = Env("PLIVORS_TEST_MAPS_LOG");
+    const size_t before = ReadFile(logPath).size();
     ASSERT_EQ(RunCommand("gdal_translate -q -of PNM " + std::string(window) + " " + description + " " + out + " 2>&1",
                          output),
               0)
@@ -76,7 +116,8 @@
     Pixels tiles = ReadPpm(out);
     ASSERT_EQ(tiles.width, w);
     ASSERT_EQ(tiles.height, h);
-    EXPECT_NE(ReadFile(Env("PLIVORS_TEST_MAPS_LOG")).find("/tiles/5/"), std::string::npos)
+    const std::string level = "/tiles/" + std::to_string(kTileLevel) + "/";
+    EXPECT_NE(ReadFile(logPath).find(level, before), std::string::npos)
         << "GDAL asked for the level nearest the window's scale";
 
     char zone[200];
@@ -84,18 +125,46 @@
                   w, h, lat, lon);
     Picture own = Decode(Get(maps_ + zone).body);
     ASSERT_EQ(own.width, w);
-    int land = 0, sea = 0, agree = 0;
+    ASSERT_EQ(own.height, h);
+    Agreement whole;
+    std::map<std::string, Agreement> byTile;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Rgb mine = own.At(x, y), theirs = tiles.At(x, y);
-            if (Near(mine, kLand)) ++land, agree += Near(theirs, kLand, 20) ? 1 : 0;
-            else if (Near(mine, kSea)) ++sea, agree += Near(theirs, kSea, 20) ? 1 : 0;
+            whole.Add(mine, theirs);
+            byTile[TileUnder(cx + (x + 0.5 - w / 2.0) * s, cy - (y + 0.5 - h / 2.0) * s)].Add(mine, theirs);
         }
-    ASSERT_GT(land, w * h / 5);
-    ASSERT_GT(sea, w * h / 5);
+    ASSERT_GT(whole.land, w * h / 5);
+    ASSERT_GT(whole.sea, w * h / 5);
     // The tiles are drawn at 4.9 km a pixel and resampled: coasts and
     // labels differ by a pixel or so, land and sea do not.
-    EXPECT_GT(agree, (land + sea) * 85 / 100) << agree << " of " << land + sea;
+    EXPECT_GT(whole.agree, whole.Compared() * 85 / 100) << whole.agree << " of " << whole.Compared();
+
+    // No tile hides behind the others; a few labels weigh more in a part.
+    ASSERT_EQ(byTile.size(), tileCount);
+    const std::string requests = ReadFile(logPath);
+    for (const auto& entry : byTile) {
+        const Agreement& part = entry.second;
+        EXPECT_NE(requests.find(level + entry.first + ".png", before), std::string::npos) << entry.first;
+        EXPECT_GT(part.agree, part.Compared() * 70 / 100)
+            << "tile " << entry.first << ": " << part.agree << " of " << part.Compared();
+    }
+
+    // A displaced picture would agree better when moved back.
+    const int unmoved = AgreeMoved(own, tiles, 0, 0);
+    const int moves[][2] = {{-kMove, 0}, {kMove, 0}, {0, -kMove}, {0, kMove}};
+    for (const auto& move : moves)
+        EXPECT_GT(unmoved, AgreeMoved(own, tiles, move[0], move[1])) << "moved by " << move[0] << ", " << move[1];
+}
+
+TEST_F(Clients, GdalReadsTheTilesAsTheZoneShowsTheRegion) {
+    // The Strait of Gibraltar, inside one tile.
+    CompareTilesWithZone("tiles", 36.5, -5.0, 1);
+}
+
+TEST_F(Clients, GdalJoinsTheTilesAsTheZoneShowsTheRegion) {
+    // The east coast of Spain, where four tiles meet (0 E, 40.98 N).
+    CompareTilesWithZone("corner", 40.5, 0.5, 4);
 }
 
 // Headless Chromium on a page of the server; what it prints.
@@ -191,6 +260,7 @@
     EXPECT_EQ(Field(page, "zoom"), "12") << page;
     const std::string lat = Field(page, "lat"), lon = Field(page, "lon");
     EXPECT_NEAR(std::atof(lat.c_str()), 40.4168, 0.001) << page;
+    EXPECT_NEAR(std::atof(lon.c_str()), -3.7038, 0.001) << page;
     const size_t clicked = page.find("\"clicked\":");
     ASSERT_NE(clicked, std::string::npos) << page;
     const std::string clickLat = Field(page.substr(clicked), "lat"), clickLon = Field(page.substr(clicked), "lon");
@@ -209,7 +279,35 @@
 
     // The address follows the view: a search moves the map, and the address with it.
     page = DrivenPage(dir_, maps_ + "/#search=Madrid");
-    EXPECT_EQ(Field(page, "hash").compare(0, 15, "#map=10/40.4165"), 0) << page;
+    const std::string hash = Field(page, "hash");
+    EXPECT_EQ(hash.compare(0, 15, "#map=10/40.4165"), 0) << page;
+    EXPECT_NEAR(std::atof(hash.c_str() + hash.rfind('/') + 1), -3.7026, 0.01) << page;
+}
+
+// Where on the Mercator plane a driven page says it was clicked; false when
+// it names no such point.
+bool ClickedAt(const std::string& page, double& x, double& y) {
+    const size_t at = page.find("\"clicked\":");
+    if (at == std::string::npos) return false;
+    const std::string lat = Field(page.substr(at), "lat"), lon = Field(page.substr(at), "lon");
+    if (lat.empty() || lon.empty()) return false;
+    x = MercX(std::atof(lon.c_str()));
+    y = MercY(std::atof(lat.c_str()));
+    return true;
+}
+
+TEST_F(Browser, ClicksLieAsFarApartOnTheMapAsOnThePage) {
+    const std::string view = maps_ + "/#map=12/40.41680/-3.70380";
+    const std::string first = DrivenPage(dir_, view, "300 300");
+    const std::string second = DrivenPage(dir_, view, "360 340");
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ASSERT_TRUE(ClickedAt(first, x1, y1)) << first;
+    ASSERT_TRUE(ClickedAt(second, x2, y2)) << second;
+    // The world is 2^12 tiles of 256 pixels wide; the page counts y
+    // downwards, the plane northwards.
+    const double metres = 2 * kPi * kR / (256 << 12);
+    EXPECT_NEAR((x2 - x1) / metres, 60, 2) << first << "\n" << second;
+    EXPECT_NEAR((y1 - y2) / metres, 40, 2) << first << "\n" << second;
 }
 
 }  // namespace
